The adapter's recorder notes the kind, address, value and time of every port access, but these tests check only part of that. The status-read test compares values and chip output without looking at the address, no test looks at the recorded time, and switching the recorder off again is untested. A recorder with a wrong address or a wrong time stamp would pass. We want tests that pin the address and value of recorded reads and writes, the time between recorded writes, and what happens when recording is paused and resumed.

The recorder is what other simulator tests rely on when they reason about port traffic, so its own record has to be trustworthy. SimPortAccess carries five fields: kind, address, value, chipSda and timeUs. The loop in StatusReadsShowTheChipPullingSdaLow filters on kind and then collects only value and chipSda. The address is dropped at that point, and timeUs is not looked at either.

Take the read of 0xA5 at address 0x20. The present loop collects twelve values that start with 0x6F, 0x6F, 0x6F, 0x7F, and the comparison passes if they match. If the recorder stored 0 as the address of each of those reads, the vectors would be identical and the test would still pass. With an address check in the loop, the same fault fails, because 0 is not StatusPort, which the fixture sets to 0x379.

The filter by kind is needed in more than one place now, so I want it in the AdapterTest fixture class, which is empty today. It takes the adapter as a parameter, because the register-level tests build a local SimulatedAdapter while the bus-routine tests use the fixture's shared one. A helper bound to the fixture's adapter would serve only the second group. It returns copies, which is fine for a handful of small structs and keeps the result valid if recording goes on afterwards. A short alias for SimPortAccess::Kind keeps the calls readable.

For address and value I prefer direct register accesses to another bus routine. Writing 0x81 to 0x278, then 0x0E to 0x27A, then reading 0x279 gives a known sequence with nothing in between. The recorder should hold two writes with exactly those addresses and values, and one read at 0x279 with the value kStatusIdle, since 0x0E has bit 0 clear and so drives SDA low. Going through ReadByte24C instead would tie the expected write list to the exact order in which the bus routines toggle the lines, which is not what this case is about. The base 0x278 also differs from the default 0x378, so a recorder that assumed the default base would be caught.

Time is the next gap. VirtualTimeMovesOnePeriodPerAccess checks sim.now() and ends with a pause of 1000 microseconds, but it says nothing about the stamps on the recorded accesses. I extend that test, because it already owns the rule that an access costs kAccessTime. Recording is switched on after the existing checks, so those run exactly as before, and only the three writes that follow are in the record.

I compare differences between stamps and not absolute times. The struct does not say whether timeUs is taken before or after the access moves the clock, and I do not want to turn that detail into a requirement. With kAccessTime at 5 microseconds, the second write lies 5 after the first, and the third lies 1005 after the second because of the pause. Both figures hold whichever side of the access the stamp comes from, as long as all writes are treated alike. For the same reason I use writes only, so that the result does not depend on reads and writes being stamped at the same point.

Pausing is the third gap. recordAccess appends only while the recorder is enabled, and recordLines still feeds the decoder when it is off, passing a null event list. Two promises follow: what was recorded stays after switching off, and the decoder is still in step when recording resumes. RecorderIsOffUntilSwitchedOn covers only the initial off state, so the pause deserves a test of its own.

That test reads three different addresses, 0x00 while recording, 0x10 while off and 0x20 after switching on again. Different addresses matter, because three identical reads would leave it unclear which one an event belongs to. The expected text after the pause is the first transaction alone, and after resuming it is the first followed by the one with 20+. If the paused read leaked in, 10+ would show up. The number of recorded reads goes 12, 12, 24, since one byte read samples SDA twelve times. Resuming has to use setEnabled(true) directly, because the fixture's record() clears first and would hide whether the earlier record survived.

In the status-read test the loop now runs over the filtered reads, so the inner condition goes away while the two vectors and their expected contents stay as they are. The address check sits inside the loop, so it applies to each of the reads and a failure prints the offending address next to StatusPort.

The comment at the top also needs care. It says that register tests build their own adapter while recorder tests use the fixture's and insert a chip. That stops being true once a recorder test runs on a local adapter with an empty socket, so I reword it to divide the tests by whether they access the registers directly or go through the bus routines. No production code has to change, since everything used here is already public on SimulatedAdapter and SimRecorder.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated parallel-port adapter through its registers and through the bus routines
- * that drive it. Register tests build an adapter of their own, while the recorder tests use the
- * fixture's, insert a chip and compare the recorded events or port accesses with the expected
- * ones.
+ * that drive it. Tests that access the registers directly build an adapter of their own and may
+ * record on it, while the tests that go through the bus routines use the fixture's, insert a chip
+ * and compare the recorded events or port accesses with the expected ones.
  */
 #include "SimBusFixture.h"
 
@@ -10,7 +10,21 @@
 
 namespace {
 
-class AdapterTest : public SimBusFixture {};
+class AdapterTest : public SimBusFixture {
+protected:
+    using Kind = SimPortAccess::Kind;
+
+    // The recorded accesses of one kind, in the order they were made.
+    static std::vector<SimPortAccess> accessesOf(const SimulatedAdapter &sim, Kind kind)
+    {
+        std::vector<SimPortAccess> found;
+        for (const SimPortAccess &a : sim.recorder().accesses()) {
+            if (a.kind == kind)
+                found.push_back(a);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -44,6 +58,27 @@
     EXPECT_EQ(sim.read(0x3BD) & 0xEF, SimulatedAdapter::kStatusIdle);
 }
 
+TEST_F(AdapterTest, RecorderKeepsAddressAndValueOfReadsAndWrites)
+{
+    SimulatedAdapter sim(0x278);
+    sim.recorder().setEnabled(true);
+    sim.write(0x278, 0x81);
+    sim.write(0x27A, 0x0E);
+    sim.read(0x279);
+
+    const std::vector<SimPortAccess> writes = accessesOf(sim, Kind::Write);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].address, 0x278);
+    EXPECT_EQ(writes[0].value, 0x81);
+    EXPECT_EQ(writes[1].address, 0x27A);
+    EXPECT_EQ(writes[1].value, 0x0E);
+
+    const std::vector<SimPortAccess> reads = accessesOf(sim, Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].address, 0x279);
+    EXPECT_EQ(reads[0].value, SimulatedAdapter::kStatusIdle);
+}
+
 TEST_F(AdapterTest, VirtualTimeMovesOnePeriodPerAccess)
 {
     SimulatedAdapter sim;
@@ -54,6 +89,18 @@
     EXPECT_EQ(sim.now(), 3 * SimulatedAdapter::kAccessTime);
     sim.advance(std::chrono::microseconds(1000));
     EXPECT_EQ(sim.now(), 3 * SimulatedAdapter::kAccessTime + std::chrono::microseconds(1000));
+
+    // Recorded writes carry that time: one period apart, and a pause widens the gap.
+    sim.recorder().setEnabled(true);
+    sim.write(0x378, 0);
+    sim.write(0x378, 1);
+    sim.advance(std::chrono::microseconds(1000));
+    sim.write(0x378, 0);
+    const std::vector<SimPortAccess> writes = accessesOf(sim, Kind::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    const uint64_t period = static_cast<uint64_t>(SimulatedAdapter::kAccessTime.count());
+    EXPECT_EQ(writes[1].timeUs - writes[0].timeUs, period);
+    EXPECT_EQ(writes[2].timeUs - writes[1].timeUs, period + 1000);
 }
 
 TEST_F(AdapterTest, RecorderIsOffUntilSwitchedOn)
@@ -68,6 +115,25 @@
     EXPECT_EQ(events(), "S A0+ 00+ S A1+ FF- P");
 }
 
+TEST_F(AdapterTest, RecorderKeepsItsRecordWhileSwitchedOff)
+{
+    adapter->insertChip("24C02");
+    record();
+    ReadByte24C(0, 0);
+    EXPECT_EQ(accessesOf(*adapter, Kind::Read).size(), 12u);
+
+    adapter->recorder().setEnabled(false);
+    ReadByte24C(0, 0x10);
+    EXPECT_EQ(accessesOf(*adapter, Kind::Read).size(), 12u);
+    EXPECT_EQ(events(), "S A0+ 00+ S A1+ FF- P");
+
+    // Not record(), which would clear: the new events follow the old ones.
+    adapter->recorder().setEnabled(true);
+    ReadByte24C(0, 0x20);
+    EXPECT_EQ(accessesOf(*adapter, Kind::Read).size(), 24u);
+    EXPECT_EQ(events(), "S A0+ 00+ S A1+ FF- P S A0+ 20+ S A1+ FF- P");
+}
+
 TEST_F(AdapterTest, StatusReadsShowTheChipPullingSdaLow)
 {
     adapter->insertChip("24C02")->setByte(0x20, 0xA5);
@@ -77,11 +143,10 @@
     std::vector<bool> chipSda;
     // The program samples SDA once per bit: three acknowledges, eight data bits and its own
     // no-acknowledge make twelve reads.
-    for (const SimPortAccess &a : adapter->recorder().accesses()) {
-        if (a.kind == SimPortAccess::Kind::Read) {
-            status.push_back(a.value);
-            chipSda.push_back(a.chipSda);
-        }
+    for (const SimPortAccess &a : accessesOf(*adapter, Kind::Read)) {
+        EXPECT_EQ(a.address, StatusPort);
+        status.push_back(a.value);
+        chipSda.push_back(a.chipSda);
     }
     // Three acknowledges, then 1010 0101, then the program's no-acknowledge.
     EXPECT_EQ(status, (std::vector<uint8_t>{0x6F, 0x6F, 0x6F, 0x7F, 0x6F, 0x7F, 0x6F, 0x6F, 0x7F, 0x6F, 0x7F, 0x7F}));
